The tests for the store form check hold it to less when it says yes than when it says no. A file taken as this game's store is compared only by its bytes and its existence, so a touched modification time or a leftover journal goes unnoticed. No store of ours is in WAL mode, and nothing shows that a store can still be written after the look.

Please hold accepted files to the same standard as refused ones and cover those situations. Also cover our tables with a stray trigger or index, and a store version further ahead than 2.

The two parameterised tests ask the same function two questions, but they do not watch the file equally closely. When a file is refused, the test sets its modification time three hours back, then compares the bytes, compares the modification time and looks for a non-empty `-wal` file. When a file is accepted, the test compares only the bytes and whether the file exists. Looking is meant to write nothing whichever answer it gives, so the accepted side deserves the same scrutiny.

A concrete input shows the gap. Take the `OurTables` case, and suppose the check opened the file in a way that rewrote a page with identical content. Under the present lines `Bytes(path)` equals `before`, the file exists, and the test passes. With the modification time set three hours back first, the same rewrite moves it to the present and the comparison fails. A store of ours is also the file a player cares about most, so this is the wrong side on which to be lenient.

The simplest route would be to copy the time and journal lines into the second test. I prefer to move them into two helpers, because I want to make the comparison three times: once for refused files and twice for accepted ones. `AgeFile` sets the time back and records the state, and `ExpectLeftAsItWas` compares against that record. Both tests then mean the same thing by an untouched file, and a later addition to that meaning reaches both.

The helpers have to cope with the `NoFile` case, which the refused side never has. Both `fs::last_write_time` calls throw for a missing path, so `AgeFile` returns early with `there` false and empty bytes. `ExpectLeftAsItWas` compares the time only when the file was there. `Bytes` on a missing path gives an empty string, as it does in the present test, so that comparison still works. I keep the existing assertion on `fs::exists` in the accepted test, because it compares against what the case declares and not against what was found on disk.

`AgeFile` reads the modification time back after setting it, whereas the present refused test compares with the value it asked for. Reading back is no weaker for this purpose, since any later write still moves the time by about three hours. It also avoids depending on the file system storing the exact precision that was requested. I also add a check that no `-journal` file lies beside the store. A read-only connection has no reason to create one, and a rollback journal left there would be a sign of an attempted write.

The `-wal` condition stays as it is: the file may exist, but it must not hold anything. That allowance matters because SQLite can create an empty `-wal` file when a read-only connection opens a database in WAL mode. Demanding that no such file exists would fail on harmless behaviour. What I want to rule out is journalled content, and the size comparison says exactly that.

WAL mode is the next gap on the accepted side. The refused cases include `AnotherProgramsInWalMode`, but each accepted database is made without any journal mode pragma. The new `OurTablesInWalMode` case runs the pragma before creating our tables. `MakeDatabase` closes its only connection, so the content should be checkpointed into the main file before the check looks. The refused WAL case already relies on a file made this way being readable, so I expect our tables to be recognised just as `notes` is.

The check is asked just before the store opens the file for writing, so a yes is only useful if writing then works. The present test ends at the yes. I give `OurFile` a `next` field with the SQL that follows, and the test runs it through `MakeDatabase`, which opens whatever is at the path. If the check left a statement or transaction open on a store in rollback mode, the commit would probably fail with a busy error. `ASSERT_NO_FATAL_FAILURE` stops the test there, so the real cause is not buried under later failures.

What follows differs by case, which is why it is a field and not a fixed string. `NoFile` and `AnEmptyFile` need `kOurTables`, since there is nothing to insert into yet. The cases that already have tables get `kOneMoreRecord`, an insert of the key `Level` with the value 41 into `int_values`. `kOurTables` puts its record into `text_values`, so there is no clash on the primary key. The case in other letter case works with the same insert, because its `int_values` table is spelled in lower case there too.

After that write the test looks a second time and expects a yes again, with the file untouched again. For `NoFile` this is the first time the case has a file whose time and bytes can be compared. I call `AgeFile` afresh there, because the write legitimately changed both the bytes and the time, and the earlier record would be wrong. I clear `why` as well, so that a failure message can only come from the second look.

On the refused side, the cases around our tables cover an extra table and an extra view. The check also promises to refuse another trigger or index, so I add one of each on top of `kOurTables`. With the trigger `clear_levels`, for example, the file has the right two tables and would be accepted by a check that examined only tables and views. The new case requires a refusal whose message contains `clear_levels`. I match only the object's name, because the name is what a reader needs and the rest of the sentence can stay free.

The last refused case is a `user_version` of 7. Today the later version tried is 2, so a check that compared for equality with 2, or printed a fixed number, would pass. With 7 the message has to contain `later version of the game (store version 7)`, which ties both the comparison and the number to the file. I do not add a case for version 1: whether that counts as the current version still has to be checked against the store itself, and a guess should not become an assertion.

@@ -22,6 +22,38 @@
 using store_test::MakeDatabase;
 using store_test::TempDb;
 
+// One more saved record, as the store may write it once the file is taken as ours.
+constexpr const char* kOneMoreRecord = "INSERT INTO int_values VALUES ('Level', 41);";
+
+// A file as it is before the check looks at it.
+struct FileBefore {
+    bool there = false;
+    std::string bytes;
+    fs::file_time_type written{};
+};
+
+// Sets the file's modification time far enough back that any write would show, and notes the
+// file as it then is.
+FileBefore AgeFile(const std::string& path) {
+    FileBefore before;
+    before.there = fs::exists(path);
+    if (!before.there) return before;
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(3));
+    before.bytes = Bytes(path);
+    before.written = fs::last_write_time(path);
+    return before;
+}
+
+// Neither a byte nor the modification time has changed, and nothing is journalled beside it.
+void ExpectLeftAsItWas(const std::string& path, const FileBefore& before) {
+    EXPECT_EQ(Bytes(path), before.bytes);
+    if (before.there) {
+        EXPECT_EQ(fs::last_write_time(path), before.written);
+    }
+    EXPECT_FALSE(fs::exists(path + "-journal")) << "no rollback journal";
+    EXPECT_FALSE(fs::exists(path + "-wal") && fs::file_size(path + "-wal") > 0) << "nothing journalled";
+}
+
 struct ForeignStore {
     std::string name;
     std::string sql;  // empty: `bytes` is written instead
@@ -41,17 +73,12 @@
     } else {
         MakeDatabase(path, c.sql);
     }
-    // Far enough back that any write would show.
-    const auto then = fs::file_time_type::clock::now() - std::chrono::hours(3);
-    fs::last_write_time(path, then);
-    const std::string before = Bytes(path);
+    const FileBefore before = AgeFile(path);
 
     std::string why;
     EXPECT_FALSE(IsStoreOfOurForm(path, &why));
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-    EXPECT_EQ(Bytes(path), before);
-    EXPECT_EQ(fs::last_write_time(path), then);
-    EXPECT_FALSE(fs::exists(path + "-wal") && fs::file_size(path + "-wal") > 0) << "nothing journalled";
+    ExpectLeftAsItWas(path, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,12 +96,21 @@
                      "its table \"int_values\" has other columns"},
         ForeignStore{"OurTablesAndAnotherOne", std::string(kOurTables) + "CREATE TABLE extra (x);", "",
                      "it holds the table \"extra\""},
+        ForeignStore{"OurTablesAndATrigger",
+                     std::string(kOurTables) + "CREATE TRIGGER clear_levels AFTER INSERT ON text_values "
+                                               "BEGIN DELETE FROM int_values; END;",
+                     "", "clear_levels"},
+        ForeignStore{"OurTablesAndAnIndex",
+                     std::string(kOurTables) + "CREATE INDEX by_value ON int_values (value);", "",
+                     "by_value"},
         ForeignStore{"OurTablesAndAView", std::string(kOurTables) + "CREATE VIEW levels AS SELECT 1;", "",
                      "it holds the view \"levels\""},
         ForeignStore{"AnotherProgramsId", std::string(kOurTables) + "PRAGMA application_id = 1234;", "",
                      "application id 1234"},
         ForeignStore{"ALaterVersion", std::string(kOurTables) + "PRAGMA user_version = 2;", "",
                      "later version of the game (store version 2)"},
+        ForeignStore{"AMuchLaterVersion", std::string(kOurTables) + "PRAGMA user_version = 7;", "",
+                     "later version of the game (store version 7)"},
         ForeignStore{"AnotherProgramsInWalMode",
                      "PRAGMA journal_mode = WAL; CREATE TABLE notes (id INTEGER PRIMARY KEY);", "",
                      "it holds the table \"notes\""},
@@ -85,6 +121,7 @@
     std::string name;
     std::string sql;  // empty: no database is made
     bool file;        // an (empty) file is there
+    std::string next;  // what is written to it after the look
 };
 
 class StoreOfOurForm : public ::testing::TestWithParam<OurFile> {};
@@ -96,22 +133,34 @@
         MakeDatabase(path, c.sql);
     else if (c.file)
         std::ofstream(path, std::ios::binary).flush();
-    const std::string before = Bytes(path);
+    const FileBefore before = AgeFile(path);
     std::string why;
     EXPECT_TRUE(IsStoreOfOurForm(path, &why)) << why;
-    EXPECT_EQ(Bytes(path), before);
+    ExpectLeftAsItWas(path, before);
     EXPECT_EQ(fs::exists(path), c.file || !c.sql.empty()) << "looking makes no file";
+
+    // Looking leaves nothing in the way of the store's own writing, and what is then there is
+    // still ours.
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(path, c.next));
+    const FileBefore written = AgeFile(path);
+    why.clear();
+    EXPECT_TRUE(IsStoreOfOurForm(path, &why)) << "once written: " << why;
+    ExpectLeftAsItWas(path, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoreOfOurForm,
-    ::testing::Values(OurFile{"NoFile", "", false}, OurFile{"AnEmptyFile", "", true},
-                      OurFile{"OurTables", kOurTables, true},
+    ::testing::Values(OurFile{"NoFile", "", false, kOurTables},
+                      OurFile{"AnEmptyFile", "", true, kOurTables},
+                      OurFile{"OurTables", kOurTables, true, kOneMoreRecord},
+                      OurFile{"OurTablesInWalMode",
+                              std::string("PRAGMA journal_mode = WAL;") + kOurTables, true,
+                              kOneMoreRecord},
                       // Written by hand, in other letter case: still this game's tables.
                       OurFile{"OurTablesInOtherLetterCase",
                               "create table TEXT_VALUES (KEY text primary key, VALUE text not null);"
                               "create table int_values (key text primary key, value integer not null);",
-                              true}),
+                              true, kOneMoreRecord}),
     [](const ::testing::TestParamInfo<OurFile>& param) { return param.param.name; });
 
 }  // namespace
